The path bar box does not always show a folder's real name. A name wider than the space for it is cut off at the edge, with no sign that anything is missing and no way to read the rest. A name such as "<b>x" is rendered as markup, and an ampersand in a subfolder's name disappears from the drop-down menu. Users need to tell similar folders apart. Names that are too long should end in an ellipsis and be readable in full on hover, and names should otherwise appear literally. Names that fit keep their look, and name_label() still returns the whole text.

The constructor creates name_label_ as a plain QLabel, and the drop-down menu passes folder.first straight to C_QAction as the entry's text. Both places treat a folder name as if it were text written for a user interface. A folder name is arbitrary data, however, and each of the two classes gives some of its characters or its length a meaning that the folder's owner did not intend. That is the common cause of the three symptoms, so I treat them as one change.

The first symptom is length. The label sits in column 0 of middle_grid_, beside a second column with a minimum width of 6, and the outer grid reserves 6 pixels on the left and 19 on the right. C_FielBox::kMaxWidth is 120, so a box at that limit leaves at most 120 - 6 - 19 - 6 = 89 pixels for the name. QLabel never shortens text by itself. It paints what it has and lets the widget's edge clip it, possibly in the middle of a character.

The second symptom comes from QLabel's default text format, which guesses whether a string is rich text. A folder called "<b>x" passes that guess, so the label shows a bold x and the tag vanishes. Setting Qt::PlainText once, when the label is constructed, removes the guess for every later name. It also matters for shortening: measuring a string as plain characters while the label renders it as markup would give the wrong width.

The third symptom is in the menu. QMenu reads a single ampersand as the mark for a keyboard mnemonic and does not draw it. A subfolder named "R&D" therefore appears as "RD", which is also a legal folder name, so the user cannot tell the two apart. The path in folder.second is separate from the text, so the right folder still opens. Only the display is wrong, and only the display should change.

For the label I want a small QLabel subclass in the anonymous namespace, NameLabel, which decides at paint time what fits. The obvious alternative is to shorten the string before it is handed to the label. That would make name_label()->text() return a truncated name, and the shortening would have to be repeated whenever the box changes width. With the decision in paintEvent, the stored text stays complete and each repaint uses the current width.

Two other remedies are worse. Wrapping the name does not suit a label whose height is fixed at 28. Raising the maximum width would change the path bar for every folder and would still fail for the next longer name. An ellipsis at the end keeps the beginning of the name, which is what people usually scan first, and the hover text covers names that differ only in their last characters.

To find out whether a name fits, I compare fontMetrics().elidedText with the full text. The function returns the string unchanged when it fits in the given width, so no separate measurement is needed and the two results cannot disagree. When they are equal, paintEvent hands over to QLabel::paintEvent, and a short name is painted by the same code as today. Otherwise the shortened string goes through QStyle::drawItemText with the label's own alignment, palette and foreground role, so its colour and position match those of a name that fits.

Take "Music" and a name that needs 150 pixels, in a label 89 pixels wide. Today "Music" is drawn whole, and so it is afterwards, since elidedText gives back "Music". The long name today loses its last 61 pixels without any hint. With the new label it is drawn as its beginning followed by an ellipsis, all within 89 pixels, while text() still returns the complete name.

The hover text should appear only when something has been cut, because a tool tip repeating a fully readable name is noise. A fixed setToolTip cannot express that, since whether the name is cut depends on the width at that moment. I therefore handle QEvent::ToolTip in event(), ask the same shown_text() function that painting uses, and pass every other case to QLabel::event. QToolTip also guesses at rich text, so the name is HTML-escaped and placed in a paragraph with white-space set to pre-wrap. Runs of spaces then survive, and a very long name can wrap.

The minimum size needs attention too. Without word wrap, QLabel's minimumSizeHint is as wide as the whole text. A long name therefore asks for far more room than the box may take, and a box shown as a window of its own would be pushed wider for it. I cap the hint's width at the 89 pixels worked out above and leave its height alone. A name narrower than that reports the same minimum as before, so a crowded path bar does not start squeezing short names. I leave sizeHint as it is, because the preferred width has not changed.

That cap depends on the three column widths, which today are bare numbers in the constructor. If the cap repeated them as literals, someone could change the right column and forget the label. I give them names, kLeftWidth, kRightWidth and kNameGap, use them in the setColumnMinimumWidth calls, and derive kNameWidth from them and C_FielBox::kMaxWidth. Their values remain 6, 19 and 6, so the grids keep the same geometry.

For the menu, a helper called menu_text doubles each ampersand before the text reaches C_QAction. "R&D" becomes "R&&D" in the action, and QMenu draws that as "R&D". A name without an ampersand passes through untouched. I keep this out of sub_folders, because that function is public and promises the folders' names; escaping there would hand display syntax to callers who want the name itself. The one visible consequence is that QAction::text() returns the doubled form for such names.

NameLabel declares no signals, slots or properties, so it does not need Q_OBJECT, and a class defined inside the source file needs no extra moc step. The member name_label_ and its accessor keep the type QLabel*, so the header stays as it is. The gallery and the file manager construct boxes with a path bar pointer, null in the gallery, and a name, and that call does not change either.

A test should pin the stored text first: after constructing a box with a very long name, name_label()->text() equals the full name. It should also check that the label's minimumSizeHint is no wider than 89 for that name, and that its text format is Qt::PlainText. Sending a QHelpEvent of type ToolTip to a narrow label and checking QToolTip::text() covers the hover, and a short name should produce no tip. For the menu, a temporary folder with a subfolder "R&D" should yield an action whose text is "R&&D" and whose value() is still the real path.

@@ -4,6 +4,8 @@
  * the M_ slots, which choose pictures through set_state. menu_open_ is set before the menu runs
  * and cleared in menuHide; in between, enter and leave events change no pictures. Both ways of
  * choosing a folder end in open_in_browser, with the path as GBK bytes.
+ * Folder names are shown literally: NameLabel shortens a name that is too wide for the box and
+ * gives it in full in a tool tip, and menu_text keeps an ampersand visible in the menu.
  */
 #include "toolkit/C_FielBox.h"
 
@@ -18,7 +20,11 @@
 #include <QMouseEvent>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,73 @@
     widget->setAutoFillBackground(true);
 }
 
+// The fixed columns of the box: the left part, the right part, and the gap between the name and the
+// right part.
+constexpr int kLeftWidth = 6;
+constexpr int kRightWidth = 19;
+constexpr int kNameGap = 6;
+// The most a name can get in a box of the maximum width.
+constexpr int kNameWidth = C_FielBox::kMaxWidth - kLeftWidth - kRightWidth - kNameGap;
+
+// A label for one folder name. A name wider than the label is drawn with an ellipsis at its end, and
+// a tool tip then gives it in full; text() returns the whole name either way.
+class NameLabel : public QLabel {
+public:
+    NameLabel()
+    {
+        // A folder name is no markup: left to guess, QLabel would show "<b>x" as a bold x.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which a long name would push beyond the box.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kNameWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether the name is cut depends on the present width, so it is decided when the tip is due.
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        // QToolTip guesses at markup as well, hence the escaping; pre-wrap keeps runs of spaces and
+        // still lets a very long name wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The name itself when it fits, otherwise its beginning and an ellipsis.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// QMenu takes a single ampersand for a mnemonic mark and does not draw it; a doubled one is drawn
+// once.
+QString menu_text(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 C_FielBox::C_FielBox(QWidget* path_bar, const std::string& name)
@@ -44,7 +117,7 @@
 
     main_grid_ = new QGridLayout;
     clear_grid_spacing(main_grid_);
-    name_label_ = new QLabel;
+    name_label_ = new NameLabel;
     set_name(name);
     left_ = new QWidget;
     middle_ = new C_QWidget;
@@ -54,12 +127,12 @@
     set_state(1);
 
     main_grid_->setColumnStretch(0, 0);
-    main_grid_->setColumnMinimumWidth(0, 6);
+    main_grid_->setColumnMinimumWidth(0, kLeftWidth);
     main_grid_->addWidget(left_, 0, 0);
     main_grid_->setColumnStretch(1, 1);
     main_grid_->addWidget(middle_, 0, 1);
     main_grid_->setColumnStretch(2, 0);
-    main_grid_->setColumnMinimumWidth(2, 19);
+    main_grid_->setColumnMinimumWidth(2, kRightWidth);
     main_grid_->addWidget(drop_down_, 0, 2);
     setLayout(main_grid_);
 
@@ -69,7 +142,7 @@
     middle_grid_->addWidget(name_label_, 0, 0);
     name_label_->setFixedHeight(28);
     middle_grid_->setColumnStretch(1, 0);
-    middle_grid_->setColumnMinimumWidth(1, 6);
+    middle_grid_->setColumnMinimumWidth(1, kNameGap);
     middle_->setLayout(middle_grid_);
 
     connect(middle_, &C_QWidget::signalsenterEvent, this, &C_FielBox::M_mouseIN_M);
@@ -212,7 +285,8 @@
     connect(menu_, &C_QMenu::signalDelete, this, &C_FielBox::menuHide);
     const QIcon folder_icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     for (const auto& folder : sub_folders(path_)) {
-        auto* action = new C_QAction(folder.first, folder.second, this);
+        // Only the shown text is escaped; the path goes along as it is.
+        auto* action = new C_QAction(menu_text(folder.first), folder.second, this);
         action->setIcon(folder_icon);
         connect(action, &C_QAction::triggered_signals, this, &C_FielBox::triggered_slots);
         menu_->addAction(action);
